Writing the buffer count or the download mode on register 50 while a capture is under way throws that capture away and arms a new one. Neither field affects what is sampled, so the running capture should carry on, or the client loses the event it waits for.

After storing the field that was written, the handler asks `capture_.isActive()` and, if a capture is arming, waiting or acquiring, calls `setRunMode` with `s.runMode` again. That happens for every field that reaches this point, whatever it means. The sample rate, length, source, position, level and polarity decide what is sampled or when it triggers, so a capture begun under the old values has to start over. `bufferCount` and `downloadMode` are different: the first is how many completed captures are kept, and the second is whether a completed capture is also sent unsolicited. Both concern a capture only once it is finished.

Take a single capture (`s.runMode` is 1) that has triggered and is acquiring, and a client that writes selector 2 with value 4. Today `bufferCount` becomes 4, `isActive()` is true, and `setRunMode(1, now_)` arms again, so the event that already triggered is lost and a single capture may wait for another one that never comes. With the change, `bufferCount` still becomes 4 and the reply still carries 4, but the acquisition goes on. Writing selector 1 with value 10 gives the same result as before: `sampleRateK` is 10 and the capture restarts.

I considered returning early from those two branches, as the run mode branch does, but that would repeat the reply in two more places. A local flag that defaults to restarting keeps one exit for the settings, and a field added later gets the safe behaviour unless someone opts it out. The comment above the restart has to change too, since it would otherwise claim too much.

The new values should apply to the capture in progress, which holds if the engine reads both settings when a capture completes. It probably does, but that still has to be checked. A test should write each of the two fields during acquisition and expect the state to stay at acquiring and the capture to complete on its original schedule. It should also confirm that writing the sample rate or length still restarts the capture.

@@ -56,15 +56,21 @@
         return err;
       d = static_cast<double>(n);
     }
+    // Buffer count and download mode matter only once a capture is complete, so writing them leaves a
+    // capture under way alone.
+    bool restart = true;
     if (cmd.reg == 50) {
-      if (k == 1)
+      if (k == 1) {
         s.sampleRateK = static_cast<int>(n);
-      else if (k == 2)
+      } else if (k == 2) {
         s.bufferCount = static_cast<int>(n);
-      else if (k == 3)
+        restart = false;
+      } else if (k == 3) {
         s.lengthS = d;
-      else
+      } else {
         s.downloadMode = static_cast<int>(n);
+        restart = false;
+      }
     } else if (k == 1) {
       // The run mode goes through the engine, which applies it at now_. The early return skips the
       // restart below, so it is not applied twice.
@@ -79,8 +85,8 @@
     } else {
       s.polarity = static_cast<int>(n);
     }
-    // A capture under way restarts with the new settings.
-    if (capture_.isActive())
+    // A capture under way restarts when the field decides what is sampled or when it triggers.
+    if (restart && capture_.isActive())
       capture_.setRunMode(s.runMode, now_);
     return valuesReply({OutValue::num(d)});
   }
